The attribute tests do not reliably report a fault in the attributes library. If the circle's first set cannot be obtained, the tests that work on it use a null pointer and crash instead of failing. The test of typed values looks at the result code of an add and not at what the set then holds. The test of malformed saved sets does not notice a refused load that damages the open document. The formatting test can read past its expected texts. These faults should show up as ordinary test failures that point to the cause.

The common problem is that these tests trust a step which they ought to check. `FirstSet` is the clearest case. It uses `EXPECT_EQ` on `EnumAttributeSets` and then calls `sets->Next` whatever the answer was. `EXPECT_EQ` records a failure but does not stop the function, so a failed enumeration leads straight to a call through an empty `ComPtr`.

The second half of `FirstSet` has a quieter version of the same fault. `IEnumUnknown::Next` answers `S_FALSE` when fewer objects are left than were asked for. If the library loses the loaded sets, `first` stays empty, `QueryPtr` returns an empty pointer, and the caller then calls a method on null. The recorded failure is easily lost, because the crash probably takes the rest of the test binary with it.

I can't use `ASSERT_EQ` inside `FirstSet`, because gtest's fatal assertions need a function that returns void. Turning the helper into a void function with an output parameter would work, but each caller would still have to check for a fatal failure. It is simpler to return an empty pointer when `sets` is empty and let the three tests that take a set assert it with `ASSERT_TRUE(set)`. `ComPtr` has an explicit conversion to bool, so the assertion compiles as it stands. The comment on the helper should state this duty, since a new test could forget it.

The loop over typed values compares only the `HRESULT` of `AddAttribute`. Take the last case, type 7 with the value "1", which must give `E_INVALIDARG`. If the set stored something under the name "Value" and then returned that code, the present loop would pass. The same holds for the case before it, an empty text that must give `S_OK`: a set that answered `S_OK` and kept nothing would pass too.

I therefore read the set back with `GetAttributes` after every call and compare the attribute with the last accepted case, which a pointer named `kept` follows. For type 7, `kept` still points to the empty text, so the new lines expect type `kAttributeText` and the text "" after the refusal. A stray "1" then fails the comparison. `kept` starts at `cases[0]`, which is sound only while the first case is an accepted one, so a comment says so.

The count and the position follow from what `AddAttribute` promises, namely that it replaces an attribute of the same name. Props has three attributes of its own, so the list must have four entries after every case, with "Value" at index 3. That holds whether a replacement stays in place or moves to the end, because the replaced attribute is already the last one. The count and the type are asserted fatally, since reading index 3 or picking a field by type makes no sense if they are wrong.

I considered comparing the saved JSON here instead, but `GetAttributes` exposes `type`, `integer`, `real` and `text` directly. Numbers in JSON also compare equal across integer and floating-point forms, which makes that route less strict about the value itself. `std::stol` and `std::stod` turn the accepted case's text into the expected number, so the table needs no extra column that could disagree with the `value` column.

The test of malformed sets has a similar gap. It searches the error text for the reason, but a loader that replaced the document first and complained afterwards would give the same text. `LoadDocument` is documented to check the whole file before it changes anything, so I load `kSavedSets` first, keep the result of `SaveDocument`, and compare against it after each refusal. Starting from a good document matters, because with an empty one a loader that merely cleared the content would go unnoticed.

In the formatting test, the loop runs to `list->count` and indexes `expected`, which has three entries. With a count of 4, the present lines read `expected[3]`, which is outside the array, and the existing comment even warns about it. With a count of 0, the loop body does not run, so no formatted text is compared there. Asserting that `list->count` equals `std::size(expected)` turns both into a plain failure that shows the two numbers. The warning in the comment then no longer holds, so it has to say that the count check fails instead.

None of this asks anything new of the library. The expectations come from the declared behaviour of `GetAttributes`, `AddAttribute` and `LoadDocument`, so a correct library should pass as before. What the tests pin down is that a refusal changes nothing, that an accepted value is held under its own type, and that a missing set or a list of the wrong length ends one test with a message.

@@ -47,10 +47,12 @@
   }
   IUnknown* Circle() { return application_->document().FindElement(1); }
   // Works because the first saved set, Props, is a plain one: QueryPtr gives an empty pointer for
-  // an object without IZAttributeSet, as a collection would be.
+  // an object without IZAttributeSet, as a collection would be. A step that fails is reported here
+  // and also ends in an empty pointer, so each test asserts the set before it calls into it.
   host::ComPtr<IZAttributeSet> FirstSet() {
     host::ComPtr<IEnumUnknown> sets;
     EXPECT_EQ(EnumAttributeSets(Circle(), sets.Out()), S_OK);
+    if (!sets) return {};
     host::ComPtr<IUnknown> first;
     EXPECT_EQ(sets->Next(1, first.Out(), nullptr), S_OK);
     return host::QueryPtr<IZAttributeSet>(first.Get());
@@ -97,10 +99,17 @@
       {R"([{"name": "A", "attributes": [{"name": "x", "text": "a"}, {"name": "x", "text": "b"}]}])",
        "'x' is given twice"},
   };
+  // A good document is open before the malformed ones come, so that a refused load has something
+  // to damage.
+  ASSERT_EQ(Load(kSavedSets), "");
+  const json saved = host::SaveDocument(application_->document());
   for (const auto& each : cases) {
     // An accepted load returns an empty string, in which no reason is found, so input wrongly let
     // through fails here as well.
     EXPECT_NE(Load(json::parse(each.attributes)).find(each.reason), std::string::npos) << each.attributes;
+    // The file is checked whole before the document changes, so the circle and its sets are still
+    // as they were.
+    EXPECT_EQ(host::SaveDocument(application_->document()), saved) << each.attributes;
   }
 }
 
@@ -125,18 +134,43 @@
       {kAttributeText, "", S_OK},
       {7, "1", E_INVALIDARG},
   };
+  ASSERT_TRUE(set);
   std::vector<std::byte> buffer(4096);
+  // The case whose value the set must hold now: the last accepted one. The first case has to be an
+  // accepted one for this to start right.
+  const auto* kept = &cases[0];
   for (const auto& each : cases) {
     const ZAttributeDescriptor descriptor{each.type, 1, 0};
     ULONG needed = 0;
     EXPECT_EQ(set->AddAttribute(0, &descriptor, "Value", 0, buffer.data(), 4096, &needed, each.value), each.result)
         << each.value;
+    if (each.result == S_OK) kept = &each;
+    const ZAttributeList* list = nullptr;
+    ASSERT_EQ(set->GetAttributes(buffer.data(), 4096, &needed, &list), S_OK) << each.value;
+    // The three attributes of Props and the one under the shared name, replaced and not doubled.
+    ASSERT_EQ(list->count, 4u) << each.value;
+    const ZAttribute& held = list->attributes[3];
+    EXPECT_STREQ(held.name, "Value") << each.value;
+    // A refused value leaves the type and the value of the last accepted one alone.
+    ASSERT_EQ(held.type, kept->type) << each.value;
+    switch (kept->type) {
+      case kAttributeInteger:
+        EXPECT_EQ(held.integer, std::stol(kept->value)) << each.value;
+        break;
+      case kAttributeReal:
+        EXPECT_EQ(held.real, std::stod(kept->value)) << each.value;
+        break;
+      default:
+        EXPECT_STREQ(held.text, kept->value) << each.value;
+        break;
+    }
   }
 }
 
 TEST_F(AttributesTest, ABufferTooSmallAsksForTheSizeAndChangesNothing) {
   ASSERT_EQ(Load(kSavedSets), "");
   const host::ComPtr<IZAttributeSet> set = FirstSet();
+  ASSERT_TRUE(set);
   const std::string longText(5000, 'x');
   const ZAttributeDescriptor text{kAttributeText, 1, 0};
   std::vector<std::byte> buffer(4096);
@@ -175,6 +209,7 @@
 TEST_F(AttributesTest, FormattingGivesTheShortestTextOfEachValue) {
   ASSERT_EQ(Load(kSavedSets), "");
   const host::ComPtr<IZAttributeSet> set = FirstSet();
+  ASSERT_TRUE(set);
   std::vector<std::byte> buffer(4096);
   const ZAttributeList* list = nullptr;
   ULONG needed = 0;
@@ -182,8 +217,10 @@
   ZAttributeFormatContext context{};
   ASSERT_EQ(GetAttributeFormatContext(nullptr, &context), S_OK);
   // Lines up with the attributes of Props by index. An attribute added to that set needs its text
-  // here too, or the loop below reads past the end of this array.
+  // here too, or the count check fails. The check keeps the loop below inside this array, and an
+  // empty list from passing without a single comparison.
   const char* expected[] = {"Steel", "3", "2.5"};
+  ASSERT_EQ(list->count, std::size(expected));
   char text[64];
   for (ULONG i = 0; i < list->count; ++i) {
     const char* name = nullptr;
